The monitor strip tests check most coupling rules for one mixer family only. Forcing the link by source or by the "L+R" routing, LINK, linked faders, MUTE, the pair copy with the link already on and the lost link write run only for the 16-channel family. The routing that forces the link and copies the aux pair runs only for the 28-channel family. Please run these cases for both families, with each family's own offsets, aux numbers and addresses. Otherwise a wrong value for one family can pass unnoticed. Keep the present checks, and make test names fit both families.

The monitor tests here are built on MonitorRig, which already takes a family and picks record offsets by it: AuxOut starts at 1167 or 2284, AuxMute is at 1166 or 2283, and LinkAddress gives 1825 or 3173. The tests make little use of that. Most of the rule cases construct the rig with a literal 0, and one constructs it with a literal 1, so each rule is proved for a single family.

The gap matters because MonitorConsole is one class for both families. It takes the family in its constructor, and its header describes the rules in terms of the family's last aux pair. The logic is therefore probably shared, while the offsets, the aux numbers and the position of "Main Bus" among the sources differ. Those family values are what a test with only one family cannot check.

The MUTE loop shows this well. It writes the stored byte through m.At(1418, 2659), so somebody has already put down the 28-channel offset. The rig in that test is for family 0, though, so 2659 is never used. If the console looked for the 28-channel monitor mute at some other byte, this test would still pass.

The gap also runs the other way. The case where routing 1 forces the link and copies the pair in one click is built with family 1 only. It expects aux index 5 and a final mute mask of 0x30. The 16-channel pair, aux 3 and 4, gets its copy checked only with the link already on, so the order of link commands, link write and pair copy within one click is not pinned for that family.

I want each of these cases to loop over {0, 1}, with SCOPED_TRACE(family) naming the family when a check fails. The alternative is a second copy of each case with 28-channel literals. That would double the expected sequences, and the two copies could drift apart. A loop states the rule once and leaves only the family's values to vary.

A parameterised gtest fixture would also work, but it would change how the tests are declared and named, and it would be a heavier construct than these short cases need. A plain loop also keeps the three scoped blocks of SourceAndRoutingForceTheLink in place: the opening brace of each block simply becomes a for statement.

The loops need two family values that the rig does not offer yet: the "Main Bus" source index, 5 or 7, and the pair fed by routing 1, counted from 0 as AuxOut counts. I put them next to LinkAddress as MainBus, PairFirst and PairSecond. The pair starts at index 2 for the 16-channel family and at index 4 for the 28-channel family. The expectations then use LinkAddress in place of a literal 1825 or 3173.

Take the source case as an example. At present it runs only with family 0: the left level is 131, the right level is 100, the click is on source 5, and the expected log is the two level commands with 131, then Cmd(44, 0, 0, 5), with a write of 1 at 1825. That pass stays as it is. The new second pass clicks source 7 and expects the same two level commands, then Cmd(44, 0, 0, 7), with the write at 3173. I also check that the right level is 131 and the link byte is 1, so the record is covered along with the traffic.

The forced pair copy gains its pass for family 0. The left level is 120, the aux levels are 77 and 12, and the mute mask is 0x04. Clicking routing 1 should send the two monitor level commands with 120, then Cmd(1, 19, 77, 3), Cmd(2, 24, 1, 3) and Cmd(25, 0, 0, 1). Afterwards the fourth aux holds 77 and the mask is 0x0C. For family 1 the expected values remain index 5 and 0x30, exactly as now.

The copy with the link already on needs more care, because two numberings meet in it. The commands carry the aux index from 0, while CopyOutputStrip takes strip numbers from 1. So family 0 expects index 3 and "CopyOutputStrip 3 4", and family 1 expects index 5 and "CopyOutputStrip 5 6". I spell the two strings out instead of computing them, so that an off-by-one in the rig's pair index cannot hide in the expectation. The test name says aux three to four, which is false for the larger family, so it has to speak of the first and second aux.

In that same case I also check that the second aux's level byte becomes 55. The present lines check the command and the mute mask but not the stored level. The forced-link case already expects the stored level to follow the copy, so the same should hold here.

The lost link write depends on the order of scripted results. FakeBusHost takes one result per send from a single queue, whether the send is a command or a memory write, so {0, 0, -1} makes the third send fail, which is the link write. That holds for the larger family only if it also sends two level commands first, and the forced pair copy already shows this for family 1. I add a check that the write was attempted at the family's own link address, since the failed send is still logged.

One thing still has to be checked when the tests run. Family 1 already uses the numbers 1, 2, 19, 24, 25 and 26 in the forced pair copy, and 44 is the shared constant kCmdMonSource. The mute target 33 is used here only with family 0. It is probably the same for both families, as the other output targets are, and the new pass will pin it.

Nothing outside the tests has to change, because the rig's new members are local to this file and FakeBusHost already supports both families. Each pass constructs a new MonitorRig, and with it a new host, so no record bytes, logs or unused scripted results carry over from family 0 to family 1. The present inputs and expected values all remain in the pass of the family they belong to.

@@ -160,6 +160,11 @@
     uint8_t& AuxOut(int a) { return At(1167 + a, 2284 + a); }
     uint8_t& AuxMute() { return At(1166, 2283); }
     int LinkAddress() const { return big ? 3173 : 1825; }
+    // Index of the source option "Main Bus".
+    int MainBus() const { return big ? 7 : 5; }
+    // The aux pair the routing "L/R" feeds, counted from 0: aux 3 and 4, or aux 5 and 6.
+    int PairFirst() const { return big ? 4 : 2; }
+    int PairSecond() const { return PairFirst() + 1; }
 
     FakeBusHost host;
     MonitorConsole console;
@@ -172,27 +177,31 @@
 // in the order of the rule: the two level commands, the link write, then the click's command.
 TEST(Monitor, SourceAndRoutingForceTheLink)
 {
-    {
-        MonitorRig m(0);
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        MonitorRig m(family);
         m.Left() = 131;
         m.Right() = 100;
         m.console.InitFrmFaderMonitor();
-        m.console.ImageCheckMonSrc_Click(5); // "Main Bus"
-        EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 131, 0), Cmd(1, 26, 131, 1), Cmd(44, 0, 0, 5)}));
-        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(1825, 1)}));
+        m.console.ImageCheckMonSrc_Click(m.MainBus());
+        EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 131, 0), Cmd(1, 26, 131, 1), Cmd(44, 0, 0, m.MainBus())}));
+        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(m.LinkAddress(), 1)}));
+        EXPECT_EQ(m.Right(), 131);
+        EXPECT_EQ(m.Link(), 1);
         m.host.Clear();
         m.console.ImageCheckMonSrc_Click(0); // already linked: the source only
         EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(44, 0, 0, 0)}));
         EXPECT_TRUE(m.host.writes.empty());
         EXPECT_EQ(m.console.Look().sourceLit, 0);
     }
-    {
-        MonitorRig m(0);
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        MonitorRig m(family);
         m.Left() = 90;
         m.console.InitFrmFaderMonitor();
         m.console.ImageCheckMontoAux_Click(2);
         EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 90, 0), Cmd(1, 26, 90, 1), Cmd(25, 0, 0, 2)}));
-        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(1825, 1)}));
+        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(m.LinkAddress(), 1)}));
         EXPECT_FALSE(m.console.Look().linkEnabled);
         m.host.Clear();
         m.console.ImageCheckMontoAux_Click(0);
@@ -200,63 +209,75 @@
         EXPECT_EQ(m.Link(), 1);
         EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(25, 0, 0, 0)}));
     }
-    {
-        MonitorRig m(1);
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        MonitorRig m(family);
+        const int second = m.PairSecond();
         m.Left() = 120;
-        m.AuxOut(4) = 77;
-        m.AuxOut(5) = 12;
-        m.AuxMute() = 0x10; // aux 5 muted
+        m.AuxOut(m.PairFirst()) = 77;
+        m.AuxOut(second) = 12;
+        m.AuxMute() = family == 1 ? 0x10 : 0x04; // the pair's first aux muted
         m.console.InitFrmFaderMonitor();
         m.console.ImageCheckMontoAux_Click(1);
-        EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 120, 0), Cmd(1, 26, 120, 1), Cmd(1, 19, 77, 5),
-                                                  Cmd(2, 24, 1, 5), Cmd(25, 0, 0, 1)}));
-        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(3173, 1)}));
-        EXPECT_EQ(m.AuxOut(5), 77);
-        EXPECT_EQ(m.AuxMute(), 0x30);
-    }
-}
-
-TEST(Monitor, RoutingToThePairWithTheLinkOnCopiesAuxThreeToFour)
-{
-    MonitorRig m(0);
-    m.Link() = 1;
-    m.AuxOut(2) = 55;
-    m.AuxMute() = 0x08; // aux 4 muted, aux 3 not
-    m.console.InitFrmFaderMonitor();
-    m.host.pages[0][static_cast<size_t>(Page::Output)] = true;
-    m.console.ImageCheckMontoAux_Click(1);
-    EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 19, 55, 3), Cmd(2, 24, 0, 3), Cmd(25, 0, 0, 1)}));
-    EXPECT_EQ(m.AuxMute(), 0x00);
-    EXPECT_EQ(m.host.CallsOf("CopyOutputStrip"), (std::vector<std::string>{"CopyOutputStrip 3 4"}));
+        EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 120, 0), Cmd(1, 26, 120, 1), Cmd(1, 19, 77, second),
+                                                  Cmd(2, 24, 1, second), Cmd(25, 0, 0, 1)}));
+        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(m.LinkAddress(), 1)}));
+        EXPECT_EQ(m.AuxOut(second), 77);
+        EXPECT_EQ(m.AuxMute(), family == 1 ? 0x30 : 0x0C);
+    }
+}
+
+TEST(Monitor, RoutingToThePairWithTheLinkOnCopiesTheFirstAuxToTheSecond)
+{
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        MonitorRig m(family);
+        const int second = m.PairSecond();
+        m.Link() = 1;
+        m.AuxOut(m.PairFirst()) = 55;
+        m.AuxMute() = family == 1 ? 0x20 : 0x08; // the second aux muted, the first not
+        m.console.InitFrmFaderMonitor();
+        m.host.pages[0][static_cast<size_t>(Page::Output)] = true;
+        m.console.ImageCheckMontoAux_Click(1);
+        EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 19, 55, second), Cmd(2, 24, 0, second), Cmd(25, 0, 0, 1)}));
+        EXPECT_EQ(m.AuxOut(second), 55);
+        EXPECT_EQ(m.AuxMute(), 0x00);
+        // The page counts its strips from 1.
+        const std::string copy = family == 1 ? "CopyOutputStrip 5 6" : "CopyOutputStrip 3 4";
+        EXPECT_EQ(m.host.CallsOf("CopyOutputStrip"), (std::vector<std::string>{copy}));
+    }
 }
 
 TEST(Monitor, LinkMuteAndLinkedFaders)
 {
-    MonitorRig m(0);
-    m.Left() = 131;
-    m.console.InitFrmFaderMonitor();
-    m.console.LabelLinkMain_Click();
-    EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 131, 0), Cmd(1, 26, 131, 1)}));
-    EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(1825, 1)}));
-
-    m.host.Clear();
-    m.console.FaderUserMoved(1, 191 - 60);
-    EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 60, 1), Cmd(1, 26, 60, 0)}));
-    EXPECT_EQ(m.Left(), 60);
-
-    m.host.Clear();
-    m.console.LabelLinkMain_Click();
-    EXPECT_TRUE(m.host.sent.empty());
-    EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(1825, 0)}));
-
-    // MUTE writes 0 or 1: a stored 2 counts as muted and becomes 0.
-    for (const auto& [before, after] : {std::pair<uint8_t, uint8_t>{2, 0}, {0, 1}, {1, 0}}) {
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        MonitorRig m(family);
+        m.Left() = 131;
+        m.console.InitFrmFaderMonitor();
+        m.console.LabelLinkMain_Click();
+        EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 131, 0), Cmd(1, 26, 131, 1)}));
+        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(m.LinkAddress(), 1)}));
+
         m.host.Clear();
-        m.At(1418, 2659) = before;
-        m.console.ImageInMute_Click();
-        EXPECT_EQ(m.At(1418, 2659), after);
-        EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(2, 33, after)}));
-        EXPECT_EQ(m.console.Look().muteOn, after != 0);
+        m.console.FaderUserMoved(1, 191 - 60);
+        EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(1, 26, 60, 1), Cmd(1, 26, 60, 0)}));
+        EXPECT_EQ(m.Left(), 60);
+
+        m.host.Clear();
+        m.console.LabelLinkMain_Click();
+        EXPECT_TRUE(m.host.sent.empty());
+        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(m.LinkAddress(), 0)}));
+
+        // MUTE writes 0 or 1: a stored 2 counts as muted and becomes 0.
+        for (const auto& [before, after] : {std::pair<uint8_t, uint8_t>{2, 0}, {0, 1}, {1, 0}}) {
+            m.host.Clear();
+            m.At(1418, 2659) = before;
+            m.console.ImageInMute_Click();
+            EXPECT_EQ(m.At(1418, 2659), after);
+            EXPECT_EQ(m.host.sent, (std::vector<Sent>{Cmd(2, 33, after)}));
+            EXPECT_EQ(m.console.Look().muteOn, after != 0);
+        }
     }
 }
 
@@ -304,11 +325,15 @@
 
 TEST(Monitor, ALostLinkWriteEndsTheRoutingRule)
 {
-    MonitorRig m(0);
-    m.console.InitFrmFaderMonitor();
-    m.host.results = {0, 0, -1}; // the two level commands, then the link write
-    m.console.ImageCheckMontoAux_Click(2);
-    EXPECT_TRUE(m.console.Look().linkEnabled);
-    EXPECT_EQ(m.Link(), 1);
-    EXPECT_EQ(m.host.sent.back(), Cmd(25, 0, 0, 2));
-}
+    for (int family : {0, 1}) {
+        SCOPED_TRACE(family);
+        MonitorRig m(family);
+        m.console.InitFrmFaderMonitor();
+        m.host.results = {0, 0, -1}; // the two level commands, then the link write
+        m.console.ImageCheckMontoAux_Click(2);
+        EXPECT_EQ(m.host.writes, (std::vector<MemWrite>{Mem(m.LinkAddress(), 1)}));
+        EXPECT_TRUE(m.console.Look().linkEnabled);
+        EXPECT_EQ(m.Link(), 1);
+        EXPECT_EQ(m.host.sent.back(), Cmd(25, 0, 0, 2));
+    }
+}
